A lamp whose picture or size is out of the ordinary is drawn cut off. When the picture for the current state is wider or taller than the lamp, only its middle part shows, so the operator may miss the part that tells on from off. When the smaller side of the lamp is 4 pixels or less, the drawn circle's dark outline is cropped at the edges and covers much of the colour. An oversized picture should appear whole and undistorted, and a very small lamp should show a complete spot of its colour. Pictures that fit and larger lamps must look as they do now.

The paint code has two branches, and both assume a comfortable size. The picture branch centres the image with (width() - glyph.width()) / 2 and the same formula for the height, then draws it at its own size. The lamp branch computes the diameter as qMax(4, qMin(width(), height()) - 4) and strokes the circle with a 1-pixel dark pen. Neither branch asks whether the result fits inside the widget.

For the picture, the cause is that the offset turns negative as soon as the image is at least 2 pixels larger than the widget. Take a 100x50 picture in a 25x25 lamp. The offsets come out as -37 and -12, so the widget shows a 25x25 window from the middle of the picture and clips the rest. If the on and off pictures differ mainly near their borders, the two states can look the same. That defeats the purpose of the lamp, which is to let on and off read at a glance.

For the drawn lamp, the cause is the lower bound of 4, which ignores the space that is really there. With a smaller side of 3, the diameter is still 4, so the circle runs from -0.5 to 3.5 along that side. The pen adds half a pixel on each end, so the outline reaches from -1 to 4 and is clipped. A side of 4 has a milder form of the same fault: the circle itself fits, but the outer half of the outline does not. A side of 5 is the first that holds both, because the 4-pixel circle with its outline then covers exactly 0 to 5.

For oversized pictures I want to shrink rather than crop, and to keep the aspect ratio, because a stretched picture would be a new distortion in place of the old one. QSize::scaled with Qt::KeepAspectRatio gives the right size directly. The 100x50 picture becomes 25x12 and is placed at (0, 6), so all of it is visible. One trap is the integer division for very thin pictures. A 100x2 image scaled into 25x25 comes out with a height of 0 and would vanish, so I keep each side at 1 pixel or more. That image then draws as 25x1 at (0, 12).

I only shrink and never enlarge. A small picture centred in a larger lamp is the existing behaviour, and it is a reasonable one for a custom lamp, so growing it would change panels that look right today. For a picture that fits, I therefore keep the same drawImage call with a point, and the computed point is the same as before. Only the oversized case uses the overload that takes a target rectangle. Smooth pixmap transformation is also switched on only there, since plain sampling would drop rows and columns of a small icon unevenly.

Another option is to shrink the images once in setGlyphs. I decide against it because the right size depends on the widget's size at paint time, and a later resize would leave a stored copy at the wrong scale unless the full picture were kept as well. Working the rectangle out while painting always uses the current size and needs no new member. The cost is a scaled draw on each repaint of an oversized picture, which is small for something the size of a lamp.

For very small lamps, simply lowering the bound would not be enough. A 2-pixel circle with a 1-pixel dark outline is mostly outline, so the lamp colour would hardly be visible. When the smaller side is 4 or less, I use that side as the diameter and drop the outline. A side of 3 then gives a circle from 0 to 3 with nothing outside the widget, filled with the same gradient built from lampColor(). The outline decision and the diameter must follow the same threshold, so both rely on one small check instead of repeating the number.

Larger lamps have to stay exactly as they are. For a side of 5 or more, the diameter is still the side less 4 and never below 4. A 25x25 lamp keeps its 21-pixel circle, and sides from 5 to 8 keep the 4-pixel one. The highlight is derived from the diameter, so its formula works for the small case without any adjustment.

The public interface does not need to move. The panel view creates the lamp, passes both pictures to setGlyphs and later calls setOn, and none of that changes. The existing test compares lampColor() for the lit and unlit states, and this work leaves that function alone. The size arithmetic can live in file-local functions, because no other code needs it.

A test should render the widget into an image at a fixed size. For a 25x25 lamp with a 100x50 picture whose left and right ends have different colours, both colours should appear, with empty rows above and below. A 10x10 picture should still land at (7, 7) unscaled. For a 3x3 lamp, the centre pixel should be close to the lamp's hue, and no dark grey outline should show. A 25x25 lamp without pictures is worth checking too, as a guard that the ordinary appearance has not shifted.

@@ -1,8 +1,42 @@
 // Draws the panel lamp with a radial highlight so that on and off read at a glance.
+// An oversized picture and a very small lamp are fitted to the widget, so neither is cut off.
 #include "panelview/comled.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRect>
+#include <QSize>
+
+namespace {
+
+// The smallest circle that is drawn with an outline.
+constexpr int kMinOutlinedDiameter = 4;
+// The difference between the smaller side of the widget and the diameter of the lamp.
+constexpr int kLampMargin = 4;
+
+// Half of the 1-pixel outline lies outside the circle at each end, so the outlined circle needs
+// one pixel more than its diameter.
+bool hasRoomForOutline(int side) {
+    return side > kMinOutlinedDiameter;
+}
+
+// The diameter of the drawn lamp in a widget whose smaller side is given.
+int lampDiameter(int side) {
+    if (!hasRoomForOutline(side)) return side;
+    return qMax(kMinOutlinedDiameter, side - kLampMargin);
+}
+
+// Where a picture goes: centred, in its own size if it fits, else shrunk in proportion.
+QRect glyphRect(const QSize& glyph, const QSize& area) {
+    QSize s = glyph;
+    if (s.width() > area.width() || s.height() > area.height()) {
+        // The short side of a very thin picture can round down to 0, which would hide it.
+        s = s.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+}
+
+}  // namespace
 
 ComLed::ComLed(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground, false);
@@ -70,13 +104,21 @@
     // A picture for the current state replaces the drawn lamp and is centred. If only one state
     // has a picture, only that state uses it and the other falls back to the drawn lamp.
     if (!glyph.isNull()) {
-        p.drawImage(QPoint((width() - glyph.width()) / 2, (height() - glyph.height()) / 2), glyph);
+        const QRect target = glyphRect(glyph.size(), size());
+        if (target.size() == glyph.size()) {
+            p.drawImage(target.topLeft(), glyph);
+        } else {
+            // Smooth scaling, as plain sampling would drop single rows and columns of the picture.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, glyph);
+        }
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
-    // The diameter is the smaller side less 4 pixels, never below 4, so a 25x25 lamp draws a
-    // 21-pixel circle.
-    const int d = qMax(4, qMin(width(), height()) - 4);
+    // A 25x25 lamp draws a 21-pixel circle. A lamp too small for an outlined circle uses its whole
+    // smaller side instead.
+    const int side = qMin(width(), height());
+    const int d = lampDiameter(side);
     const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
     const QColor c = lampColor();
     // The highlight centre is moved up and left by a fifth of the diameter, so the lamp looks lit
@@ -85,7 +127,12 @@
     g.setColorAt(0, on_ ? c.lighter(170) : c.lighter(140));
     g.setColorAt(0.6, c);
     g.setColorAt(1, c.darker(160));
-    p.setPen(QPen(QColor(64, 64, 64), 1));
+    // On a very small lamp the outline would be cropped and would cover most of the colour.
+    if (hasRoomForOutline(side)) {
+        p.setPen(QPen(QColor(64, 64, 64), 1));
+    } else {
+        p.setPen(Qt::NoPen);
+    }
     p.setBrush(g);
     p.drawEllipse(r);
 }
